The graph opening scenario checks the main window for black only once, at the graph canvas's first paint. A window that is already black beforehand, or turns black once the page is up, goes unnoticed. The scenario also means to slow the opening command, but it recognises that command by its own number and not by the id wx gives its button, and nothing reports a click that was never slowed. Please have the screen checked before the click, during the first paint and after the window has opened, and have the scenario fail when the slowing did not happen or a grab is empty.

The scenario clicks the toolbar button, waits for the graph canvas's first paint, grabs the client area and counts pure black blocks in that one picture. After that it only waits for the title to become the graph window's. The title says nothing about pixels, so a main window that turns black after the first paint still passes. There is no picture from before the click either, so a window that was black from the start would be blamed on the opening.

The second weakness is in the filter. FilterEvent picks out the opening command by comparing event.GetId() with ID_VIEW_GRAPHWINDOW, which is 32772. In this program, however, commands numbered 0x7FFF and above go to wx under a lower id, because wx accepts menu and tool ids only below 32767. WxId gives that id, and for this command it is 32772 less 28000, which is 4772. The button's wxEVT_TOOL event therefore most likely carries 4772, the comparison with 32772 is false, and the command runs at its ordinary speed. The test still passes then, because the paint hold is a separate matter, but it checks an easier case than the one it is meant to check.

I put the comparison into IsGraphCommand, which accepts WxId(ID_VIEW_GRAPHWINDOW) and also the command's own number. Replacing one number with the other would be shorter. However, I have not checked whether the main window sends the event on under the command's own number, and accepting both is correct either way. CommandOf(event.GetId()) looks tidier, but it adds the offset to every id from 4767 up, so an event that already carried 32772 would come out as 60772 and be missed. Accepting two ids does not slow the command twice, since the condition still requires m_bInCommand and m_bCommanded to be false.

Correcting the id alone would leave the same trap for the next renumbering, so the scenario should also say when the slowing did not take place. Slowed() returns m_bCommanded, and I read it in the same Query that removes the filter. That flag is written on the main loop, so reading it there avoids a race with the steps' thread. It also runs after Release, so it gives the right answer even if the first paint came while the command was still being processed. A check placed directly after WaitForPaint could be wrong in that case.

The black count is now needed at three moments, so it moves into ExpectNoBlackWindow, which takes the grab and a phrase for the failure message. The measure stays as it is: blocks of ToScreen(8) on a side and a limit of ToScreen(100) squared. The helper first asserts that the grab holds pixels. Without that, an empty grab would give PureBlackArea nothing to count, and zero is below any limit. Whether Grab can really come back empty still has to be checked, but a check for the absence of something should not pass on no data.

For the last grab, the title check becomes an ASSERT_TRUE, because a picture of the opened graph window means nothing if that window never became active. I then park the pointer, so that a tooltip or a hovered entry does not end up in the grab, and let the driver settle before grabbing. One more expectation compares this grab with the one taken before the click and requires at least one differing pixel. That is deliberately coarse: it shows that the grabs follow the screen, and it does not judge the page's contents.

Some values make this concrete. At a desktop scale of 1 the limit is 10000 pixels. Suppose the first paint is clean but an 800 by 600 client area is black once the window is open. The present lines count only the first picture, see the right title and pass. The new lines count 480000 pure black pixels in the last grab and fail with "once the graph window was open" in the message. For a click whose event carries id 4772, the present comparison is false and the test goes on silently, while the new condition is true and Slowed() returns true.

I considered grabbing repeatedly from the click until the title changes. Where such grabs fell would depend on the speed of the machine, so a failure would be hard to repeat. The three chosen moments are fixed: a settled window, a main loop held inside a paint, and a settled window again.

What the test should pin down is that none of the three pictures contains a black window, that the command was slowed, and that the paint took place. The risk is that the second picture is now taken under a harsher condition than before. That is the condition the scenario is meant to create, so a failure there would be a genuine finding about the program.

@@ -28,7 +28,7 @@
  public:
   int FilterEvent(wxEvent& event) override {
     if (!m_bInCommand && !m_bCommanded && event.GetEventType() == wxEVT_TOOL &&
-        event.GetId() == ID_VIEW_GRAPHWINDOW) {
+        IsGraphCommand(event.GetId())) {
       m_bInCommand = true;
       static_cast<wxEvtHandler*>(event.GetEventObject())->ProcessEvent(event);
       m_bInCommand = false;
@@ -46,14 +46,31 @@
   }
   bool WaitForPaint() { return m_painting.get_future().wait_for(30s) == std::future_status::ready; }
   void Release() { m_read.set_value(); }
+  /// Whether the command came through here and was made slow (to be asked on the main loop).
+  bool Slowed() const { return m_bCommanded; }
 
  private:
+  /// The button's event carries the command's wx id, which is not the command's own number; an event
+  /// sent on under the command's own number is the same command.
+  static bool IsGraphCommand(int id) {
+    return id == WxId(ID_VIEW_GRAPHWINDOW) || id == ID_VIEW_GRAPHWINDOW;
+  }
+
   bool m_bInCommand = false;
   bool m_bCommanded = false;
   bool m_bHeld = false;
   std::promise<void> m_painting;
   std::promise<void> m_read;
 };
+
+// Expects no black window in a grab of the main window; `when` ends the failure's message. A text's black
+// pixels fill no block of 8 window pixels; the black window filled nearly every one.
+void ExpectNoBlackWindow(const ui::Pixels& shown, const std::string& when) {
+  ASSERT_FALSE(shown.rgb.empty()) << "nothing of the main window was grabbed " << when;
+  const long black = ui::PureBlackArea(shown, ui::ToScreen(8));
+  EXPECT_LT(black, static_cast<long>(ui::ToScreen(100)) * ui::ToScreen(100))
+      << "the main window showed " << black << " pure black pixels " << when;
+}
 
 TEST(Graph, TheMainWindowShowsNoBlackWhileTheGraphWindowOpens) {
   const std::string home = ui::MakeRunHome();
@@ -64,6 +81,8 @@
     const ui::ScreenRect client = ui::MainClientArea(driver);
     const ui::ToolState button = ui::MainTool(driver, ID_VIEW_GRAPHWINDOW);
     ASSERT_TRUE(button.enabled);
+    const ui::Pixels before = ui::Grab(client);
+    ExpectNoBlackWindow(before, "before the graph window was asked for");
     auto hold = std::make_shared<FirstGraphPaintHold>();
     driver.Query([hold] { wxEvtHandler::AddFilter(hold.get()); });
     ui::Click(button.rect.x + button.rect.width / 2, button.rect.y + button.rect.height / 2);
@@ -71,14 +90,23 @@
     const ui::Pixels shown = ui::Grab(client);
     ui::Screenshot("graph-opening");
     hold->Release();
-    driver.Query([hold] { wxEvtHandler::RemoveFilter(hold.get()); });
+    const bool bSlowed = driver.Query([hold] {
+      wxEvtHandler::RemoveFilter(hold.get());
+      return hold->Slowed();
+    });
     ASSERT_TRUE(bPainted) << "the graph window was never drawn";
-    // A text's black pixels fill no block of 8 window pixels; the black window filled nearly every one.
-    const long black = ui::PureBlackArea(shown, ui::ToScreen(8));
-    EXPECT_LT(black, static_cast<long>(ui::ToScreen(100)) * ui::ToScreen(100))
-        << "the main window showed " << black << " pure black pixels while the graph window was drawn";
-    EXPECT_TRUE(
+    EXPECT_TRUE(bSlowed) << "the command that opens the graph window was never made slow";
+    ExpectNoBlackWindow(shown, "while the graph window was drawn");
+    ASSERT_TRUE(
         ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample:グラフィックウインドウ"; }, 10s));
+    // The finished window, with the pointer off the button and the page.
+    ui::ParkPointer();
+    driver.Settle();
+    const ui::Pixels opened = ui::Grab(client);
+    ui::Screenshot("graph-opened");
+    ExpectNoBlackWindow(opened, "once the graph window was open");
+    EXPECT_GT(ui::CountDifferent(before, opened), 0)
+        << "the screen still showed the main window as it was before the graph window opened";
   });
 }
 
